The NEON folds lose their speed on block lengths that are not a multiple of sixteen. Up to fifteen final bytes go through one at a time, and a block shorter than sixteen bytes gains nothing from NEON. Both XorInto and RotateXorInto should handle at most seven bytes singly at the end of a block. The output bytes and the final RotationCounter must stay exactly as they are.

Both NEON forms work in sixteen-byte vectors and pass everything after the last whole vector to a scalar routine. The results are correct, but the fast path stops too early. With a length of 31, XorIntoNeon folds sixteen bytes as a vector and leaves fifteen to XorIntoScalar. With a length of 15, both forms leave the whole block to the scalar code. The word-wide forms take eight bytes at a time, so on these lengths the NEON forms probably give away an advantage that even plain C++ has.

The natural remedy is one step on a 64-bit NEON register between the vector loop and the scalar call. Fewer than sixteen bytes remain at that point, so the step can run at most once, and an if is enough where a loop would suggest repetition. I considered finishing with a full vector that ends at the last byte and overlaps the previous one. That does not work here, because the folds write back into their own target, and the overlapping bytes would be XORed twice. Calling the word-wide forms for the tail would also work, but the rotation shifts are already in registers, so staying in NEON is simpler.

The rotating fold needs more care, because the rotation of each byte depends on its position. Byte j of a vector is rotated by (phase + j) mod 8, so eight bytes are exactly one round of the pattern. The low halves of leftShifts and rightShifts therefore hold the right counts for the next eight bytes. After them the phase is back where the call began, so RotationCounter must not be touched before the scalar call. That call then starts at the right rotation and advances the counter for the bytes it handles itself.

Take RotationCounter at 5 and a length of 12. Today all twelve bytes go to RotateXorIntoScalar, and the counter ends at 1, which is 5 + 12 modulo 8. With the half-vector step, the first eight bytes are rotated by 5, 6, 7, 0, 1, 2, 3 and 4 while the counter stays at 5. The scalar code rotates the remaining four by 5, 6, 7 and 0, and the counter again ends at 1. For the plain fold with a length of 31, the split becomes sixteen, eight and seven bytes.

Lengths below eight still go straight to the scalar code, and multiples of sixteen skip the new step. The comments that describe the tail and the rotation pattern have to mention the half vector as well. The tests already take their forms from XorIntoForms and RotateXorIntoForms, so the comparison with the byte-by-byte reference should reach the new step. It is worth checking that they cover lengths 7, 8, 15, 16, 24 and 31, with every starting rotation from 0 to 7, and that they compare the final counter as well as the bytes.

@@ -1,7 +1,8 @@
 // Vector forms of the two folds for aarch64, where NEON is always present,
 // so nothing is chosen at run time. Unaligned vector loads and stores cost
-// little there, so the forms run straight from the first byte and finish
-// the last partial vector byte by byte.
+// little there, so the forms run straight from the first byte. Of the last
+// partial vector they take eight bytes as a half vector, if there are that
+// many, and finish the remaining seven or fewer byte by byte.
 #include <arm_neon.h>
 
 #include "combine/xor_kernel_forms.h"
@@ -21,6 +22,11 @@
   for (; i + 16 <= length; i += 16) {
     vst1q_u8(target + i, veorq_u8(vld1q_u8(target + i), vld1q_u8(source + i)));
   }
+  // Fewer than sixteen bytes are left, so a half vector fits at most once.
+  if (length - i >= 8) {
+    vst1_u8(target + i, veor_u8(vld1_u8(target + i), vld1_u8(source + i)));
+    i += 8;
+  }
   XorIntoScalar(target + i, source + i, length - i);
 }
 
@@ -30,8 +36,9 @@
 // right, so a byte rotated left by r is its shift by r ORed with its shift
 // by r - 8 (for r = 0 the second is a shift past every bit, giving zero).
 // Byte j of a vector is rotated by (phase + j) mod 8; sixteen bytes are two
-// whole rounds of the pattern, so every vector starts at the phase the call
-// starts at and the counter moves only in the byte-by-byte tail.
+// whole rounds of the pattern and eight bytes are one, so every vector, whole
+// or half, starts at the phase the call starts at and the counter moves only
+// in the byte-by-byte tail.
 void RotateXorIntoNeon(std::uint8_t* result, const std::uint8_t* source, std::size_t length) {
   const int8x16_t phase = vdupq_n_s8(static_cast<std::int8_t>(RotationCounter & 7u));
   const int8x16_t leftShifts = vandq_s8(vaddq_s8(vld1q_s8(kLaneIndexes), phase), vdupq_n_s8(7));
@@ -41,6 +48,15 @@
     const uint8x16_t s = vld1q_u8(source + i);
     const uint8x16_t rotated = vorrq_u8(vshlq_u8(s, leftShifts), vshlq_u8(s, rightShifts));
     vst1q_u8(result + i, veorq_u8(vld1q_u8(result + i), rotated));
+  }
+  // A half vector fits at most once here too. It uses the low eight shift
+  // counts and leaves the phase as it was for the bytes after it.
+  if (length - i >= 8) {
+    const uint8x8_t s = vld1_u8(source + i);
+    const uint8x8_t left = vshl_u8(s, vget_low_s8(leftShifts));
+    const uint8x8_t right = vshl_u8(s, vget_low_s8(rightShifts));
+    vst1_u8(result + i, veor_u8(vld1_u8(result + i), vorr_u8(left, right)));
+    i += 8;
   }
   RotateXorIntoScalar(result + i, source + i, length - i);
 }
